When a document is malformed, the parser recovers and returns whatever it recognised, but every libxml2 error is thrown away. A half-read package or request therefore looks exactly like a complete one. The same silence covers a buffer longer than INT_MAX bytes, a parser libxml2 cannot create, and text dropped beside a child element named "value". When nesting is too deep, the log does not say where. The log should say what went wrong and, where a line is known, on which line, without flooding. Returned dictionaries, errorString() and collected errors must stay as they are.

parseString() installs ignoreError as libxml2's structured error handler, and that function has an empty body. The comment above the call says that errors are recovered from and should stay off stderr, which is right, but the handler goes further and discards them. With XML_PARSE_RECOVER set, a document with mismatched tags or an undeclared entity still yields a dictionary, and nothing says that the dictionary is partial.

This matters because of who calls the parser. NewsRpcRoutes takes the result of parse() with value_or(QVariantMap()), so a damaged request body simply looks like a request with missing values. Whoever investigates such a case today has no starting point, although libxml2 had the explanation, with a line number, at the moment it recovered.

There are three further silent spots in the same function and its events. The size passed to xmlParseChunk is capped at INT_MAX, so a longer buffer is cut without a word. If xmlCreatePushParserCtxt returns null, the whole block is skipped and m_error stays empty, so the caller gets an empty dictionary. And characters() drops text when the "value" key is already held by a child element, which only a source comment mentions.

The one failure that is logged, nesting beyond kMaxDepth, gives the reason but not the place. In a large navigation document that leaves the reader to count levels by hand. The element's name and the current line are both available when startElement() sets m_error, so the log can carry them.

The obvious alternative is to treat recovered errors as failures and put them into m_error. I reject it because the header promises that malformed XML gives whatever was recognised, and parse() returns nullopt as soon as errorString() is not empty. Real books with a small flaw would stop opening. Handing recovered errors to ErrorCollector has a similar drawback: its users expect errors of documents that were not read, so these findings belong in the log only.

For the same reason I leave the text of m_error alone and keep the place of a depth failure separate. The parser's tests read that text through the error argument, and other code may compare it. The contract for a failed context and an oversized buffer also stays: both are logged, and neither becomes a new reason for an absent result.

The findings need somewhere to live during one parse. A new member would mean changing the header, and a second thread_local pointer would be more global state than this deserves. A local Problems object in parseString() is enough. The structured error handler receives it as its user data, and the parser's own events reach it through the context's _private field, which libxml2 reserves for the application. m_context already leads from the events to that context.

The lifetimes are simple. The object is declared before the handler is installed, and the handler is reset to null before parseString() returns, so libxml2 never holds a stale pointer. startElement() and characters() are public and can be called outside a parse, when m_context is null; problemsOf() then returns null and nothing is recorded.

Volume is the next concern, since a hostile or merely sloppy document can raise thousands of errors. Problems counts them all but keeps only the first five distinct texts, each cut to 200 characters. Comparing the texts without their lines matters: a page that uses the same undeclared entity hundreds of times fills one slot instead of all five, and the summary ends with the number of further problems. All the counted problems come out in one log entry per document. libxml2 warnings are skipped, because only errors and fatal errors suggest that content was lost or misread.

The depth failure gets its own field, stop, rather than a slot in the list. If five distinct problems came first, the place where reading ended would otherwise be missing from the log, and that is the most important fact about a rejected document. Problems found before the stop are still summarised in a second entry, since they may explain the runaway nesting, for example when end tags are missing.

Take `<a><value>y</value>z</a>` on one line. Under the present lines the entry "value" of a holds the child element, so the text z matches neither branch in characters() and vanishes silently. Under the new lines the dictionary is the same, and the log gets "XML document problems:" followed by "line 1: text dropped beside a child element named value".

Now take 257 nested elements called e, all on line 1. The 257th start finds 256 entries in m_stack, so m_error becomes "elements nested deeper than 256 levels" and the parser is stopped. Today the log shows that text alone. With the change it is followed by "line 1: element e", while errorString() and the collector still receive just the original text.

The line is the one libxml2 has reached, not necessarily where an element begins. A start tag spread over several lines is probably reported at its end, and dropped text at the markup that follows it. That is close enough to find the spot. The cut buffer and the missing parser have no meaningful line, so located() leaves the prefix out when the line is 0. An empty body probably makes libxml2 complain as well, so a caller that parses empty requests will see an entry for each one; I consider that accurate.

A test should pin down what must not move: a malformed document still returns its recognised part with an empty errorString(), an ErrorCollector stays empty for it, and the depth error keeps its text. With a Qt message handler installed, a test can also check that the dropped text above is mentioned with line 1, and that many uses of one undeclared entity give a single text plus a count. I would not compare libxml2's own wording, because it can differ between versions.

@@ -2,6 +2,7 @@
 
 #include "core/util/Logging.h"
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -60,7 +61,73 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
-void ignoreError(void *, xmlErrorPtr) { }
+QString located(int line, const QString &what)
+{
+    return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what;
+}
+
+// What went wrong while one document was read, for the log: none of it fails
+// the parse, but the dictionary may lack something because of it. A document
+// can hold any number of errors, so only the first few different ones are
+// kept; the others are counted.
+struct Problems {
+    static constexpr int kMaxKept = 5;
+    static constexpr int kMaxText = 200; // characters kept of one problem
+
+    QList<QPair<int, QString>> kept; // line (0 when unknown) and text
+    int count = 0;
+    QString stop; // where the parse was given up; empty when it was not
+
+    void add(int line, const QString &what)
+    {
+        ++count;
+        const QString text = what.left(kMaxText);
+        // The same error again, such as an undeclared entity at each of its
+        // uses, must not crowd out the others.
+        const bool known = std::any_of(
+            kept.cbegin(), kept.cend(), [&text](const QPair<int, QString> &p) { return p.second == text; });
+        if (!known && kept.size() < kMaxKept)
+            kept.append({ line, text });
+    }
+
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[line, text] : kept)
+            parts.append(located(line, text));
+        if (count > kept.size())
+            parts.append(QStringLiteral("and %1 more").arg(count - kept.size()));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// libxml2's error callback; `data` is the Problems of the running parse.
+void collectError(void *data, xmlErrorPtr error)
+{
+    auto *problems = static_cast<Problems *>(data);
+    // Mere warnings cost the dictionary nothing.
+    if (!problems || !error || error->level < XML_ERR_ERROR)
+        return;
+    QString what = QString::fromUtf8(error->message).trimmed();
+    if (what.isEmpty())
+        what = QStringLiteral("libxml2 error %1").arg(error->code);
+    problems->add(error->line, what);
+}
+
+// The Problems that parseString() hung on libxml2's context; null when no
+// parse is running.
+Problems *problemsOf(void *context)
+{
+    const auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
+    return ctxt ? static_cast<Problems *>(ctxt->_private) : nullptr;
+}
+
+// The line libxml2 has reached; 0 when unknown.
+int lineOf(void *context)
+{
+    const auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
+    return ctxt && ctxt->input ? ctxt->input->line : 0;
+}
 
 // True when a characters event carries the replacement of an entity or
 // character reference rather than document text. libxml2 hands plain text
@@ -200,14 +267,19 @@
     sax.comment = SaxEvents::comment;
     sax.processingInstruction = SaxEvents::processingInstruction;
 
-    // Errors are recovered from; keep them off stderr.
-    xmlSetStructuredErrorFunc(nullptr, ignoreError);
+    // Errors are recovered from; gather them for the log instead of letting
+    // libxml2 print them to stderr.
+    Problems problems;
+    xmlSetStructuredErrorFunc(&problems, collectError);
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
     m_context = ctxt;
     if (ctxt) {
+        ctxt->_private = &problems; // the application's field, for the events
         xmlCtxtUseOptions(ctxt,
             XML_PARSE_RECOVER | XML_PARSE_NOENT | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET);
         const int size = int(std::min<qsizetype>(bytes.size(), INT_MAX));
+        if (size < bytes.size())
+            problems.add(0, QStringLiteral("only the first %1 of %2 bytes read").arg(size).arg(bytes.size()));
         xmlParseChunk(ctxt, bytes.constData(), size, 1);
         flushText();
         // A DOCTYPE with an internal subset makes libxml2 build a document to
@@ -216,16 +288,23 @@
             xmlFreeDoc(ctxt->myDoc);
         ctxt->myDoc = nullptr;
         xmlFreeParserCtxt(ctxt);
+    } else {
+        problems.add(0, QStringLiteral("nothing read, libxml2 could not create a parser"));
     }
     m_context = nullptr;
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 
     QVariantMap result = m_error.isEmpty() ? m_dic->toMap() : QVariantMap();
     if (!m_error.isEmpty()) {
-        qCWarning(lcContent) << "XML document not read:" << m_error;
+        // The place is for the log; callers get the reason alone.
+        qCWarning(lcContent) << "XML document not read:" << m_error << problems.stop;
         if (t_collector)
             t_collector->m_errors.append(m_error);
     }
+    // Not for the collector: the document was read, if perhaps not all of it,
+    // or its failure has been collected above.
+    if (problems.count > 0)
+        qCWarning(lcContent) << "XML document problems:" << problems.summary();
     m_dic.reset();
     m_stack.clear();
     m_curdic.reset();
@@ -249,6 +328,10 @@
         return;
     if (m_stack.size() >= kMaxDepth) {
         m_error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
+        if (Problems *problems = problemsOf(m_context)) {
+            problems->stop
+                = located(lineOf(m_context), QStringLiteral("element %1").arg(name.left(Problems::kMaxText)));
+        }
         // No further events: the tree stays within the limit, and so do the
         // walks over it (and its destruction).
         if (m_context)
@@ -294,6 +377,8 @@
         m_curdic->entries.insert(key, text);
     else if (auto *s = std::get_if<QString>(&it.value()))
         s->append(text);
-    // A child element named "value" keeps the key; its parent's text is
-    // dropped rather than mixed into it.
-}
+    else if (Problems *problems = problemsOf(m_context))
+        // A child element named "value" keeps the key; its parent's text is
+        // dropped rather than mixed into it, and the log says so.
+        problems->add(lineOf(m_context), QStringLiteral("text dropped beside a child element named value"));
+}
